Two writes of the same file can overtake each other. `fs_write_text_file` and `fs_copy_file` run on worker threads, and `dispatch_async` starts each one at once. If the page saves a large text and then a small one to the same path, the small save can finish first. The older text then lands last, and the user's newest work is lost although both replies say ok.

When these two commands are sent through `dispatch_async` and name the same file, they should run one after the other, in the order requested. Commands on different files should still run side by side, and waiting must not block the window.

The present end of `dispatch_async` creates a `GTask`, attaches the job to it and calls `g_task_run_in_thread(task, run_job)` with no condition. GLib's pool has several threads, so a second job can be running before the first has ended. Nothing in `run_job` looks at other jobs either: it dispatches the command, stores the reply and returns the task.

For most long commands that is what we want. For commands that replace a file it is a hazard, because the order in which the page asks is the order it expects on disk. Take a first save of fifty megabytes to `/work/a.json`, then a second save of two kilobytes to the same path. Under the present lines both are handed to the pool immediately. The small one can finish while the large one is still writing, and the large one then puts the older text in place. Both replies can be ok, so nothing tells the page that it lost the newer version.

A copy has the same problem in two ways. A copy whose source is still being written can pick up the state from before the write, and a copy onto a file that is also being saved competes with that save. `fs_copy_file` and `fs_write_text_file` therefore have to observe one common order, not one order per command name. The other worker commands stay as they are, because I have no evidence that their order matters and serialising them would only cost time.

The simplest cure would be a single queue for both commands. I reject it because a copy of a very large file would then hold back the save of an unrelated small one. The dispatcher has the arguments at hand, so it can tell which jobs concern the same file and make only those wait.

The dispatcher does not know which argument keys hold paths, and I do not want it to learn each command's argument table. What it can see is that `Args::path` reads a string member of the argument object. `possible_files` therefore collects the top-level strings of `args` and treats each as something that may name a file. It skips empty strings and strings of 4096 bytes or more, since Linux opens no path of that length. That also keeps file contents of megabytes out of the comparison.

This rule can be wrong in one harmless direction. Two saves with the same short contents to different files share a string, so the second waits although it need not. Two copies of one source to two destinations wait for each other for the same reason. Both cases cost some time and never correctness. Guessing from key names would fail the other way: a renamed or unexpected key would silently bring the race back.

The strings are compared after `lexically_normal`, so `/work//a.json` and `/work/./a.json` both count as `/work/a.json`. Equal strings always have equal normal forms, which means normalising can add a wait but cannot remove a needed one. I deliberately do not resolve symbolic links. That would need file-system calls in the caller's thread, and the target may not exist yet. The page probably uses one spelling for a project's path anyway.

The next question is how a job waits. Letting its pool thread block on a condition variable would be short to write, but waiting jobs would then occupy threads of a limited pool, and enough of them could keep the job they wait for from starting. Instead, a waiting job is not handed to the pool at all. `FileOrder` keeps a list of the unfinished file jobs, oldest first, and `enter` says whether the new one may start. If it may not, `dispatch_async` simply returns, so the window is not held up.

When a job ends, `run_job` calls `leave`, which removes the job from the list and returns every waiting job that no longer has an older entry sharing a file with it. `run_job` hands those to the pool. I considered starting them from `finish_job`, but that callback needs the caller's main context to run. A pending save would then depend on how busy that loop is, and it would never start if the loop had stopped. Starting from the worker avoids this, and each `GTask` still reports to the context in which it was created.

A job is compared with all older entries, including those that are themselves still waiting. This matters with three jobs: a save to A, a copy from A to B, and a save to B. The copy waits for the first save, and the save to B waits for the copy, even though the copy has not started. Because a job only ever waits for older ones, there can be no cycle and so no deadlock.

Reference counting needs care. `dispatch_async` drops its own reference right after the start, which is safe today because a running task is referenced by GLib. A waiting task has no such reference, so the list takes one in `enter` and releases it in `leave`. At that point the job is still inside `run_job`, where GLib holds the task, so the release is not the last one. A mutex guards the list, since `enter` runs in the caller's thread and `leave` in a worker.

The list cannot be a member of `Dispatcher` without altering its declaration, and one list for the whole process is also the better fit, since the files on disk are shared by every dispatcher in it. I allocate it once and never destroy it. A worker that is still running while the process exits then cannot touch a destroyed mutex. The memory stays reachable, so this is not a growing leak.

Some things remain as they are. Arguments that are not an object give no file names, so such a job starts at once and gets its usual reply. Calls to `dispatch` itself, and commands that run at once in the caller's thread, do not consult the list. I also promise the order of the file work, not the order in which the two `done` callbacks arrive: the next job starts just before the finished one returns its task. In practice the callbacks will nearly always follow the same order, but a test should not depend on it.

A test can register its own handler under `fs_write_text_file`. The first call blocks on a latch, and a second call with the same path must not have entered the handler while the first is held. After the release, the recorded order must be first, then second, with both replies delivered. A second case should use two different paths and different contents and check that the second call does enter while the first is blocked. A third can repeat the first with `/work//a.json` against `/work/a.json`, and a fourth can pin the three-job chain through `fs_copy_file`.

@@ -2,11 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "core/json_util.h"
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kSpooledSubtype = 0x5350;
 // Marks a binary value put in place of arguments that held a number out of range; it holds the refusal.
 constexpr std::uint64_t kRefusedArgsSubtype = 0x5241;
+// No file can be opened by a path of this many bytes or more: such a text argument is a file's contents.
+constexpr std::size_t kPathLimit = 4096;
 
 // Builds the same value as json::parse, but moves each text out of the
 // reader instead of copying it: a request can carry a model of megabytes.
@@ -213,6 +218,83 @@
 
 namespace {
 
+// The commands that replace files: two of them that name the same file run one after the other, in the order they were
+// asked for. Side by side, an older and larger text could reach the disk last.
+bool keeps_file_order(std::string_view name) { return name == "fs_copy_file" || name == "fs_write_text_file"; }
+
+// The text arguments that may name a file, in normal form: "a//b" and "a/./b" are both "a/b".
+// Short contents are taken for a name too, which can only make a later job wait without need.
+std::vector<std::string> possible_files(const json& args) {
+  std::vector<std::string> files;
+  if (!args.is_object()) return files;
+  for (const json& value : args) {
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.size() >= kPathLimit) continue;
+    files.push_back(std::filesystem::path(text).lexically_normal().string());
+  }
+  return files;
+}
+
+bool share_file(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string& file) { return std::find(b.begin(), b.end(), file) != b.end(); });
+}
+
+// The file jobs that have not ended yet, oldest first. A job starts once no older one shares a file with it; until
+// then it is only listed here and holds no thread of the pool.
+class FileOrder {
+ public:
+  // Lists a new job. True when it may start at once; else a later leave() hands it out.
+  bool enter(GTask* task, std::vector<std::string> files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting task is known to nobody else, so the list keeps a reference of its own.
+    entries_.push_back({G_TASK(g_object_ref(task)), std::move(files), false});
+    bool free = is_free(entries_.size() - 1);
+    entries_.back().started = free;
+    return free;
+  }
+
+  // Takes an ended job off the list and returns the waiting ones that the caller must start now.
+  std::vector<GTask*> leave(GTask* task) {
+    std::vector<GTask*> ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(
+        std::find_if(entries_.begin(), entries_.end(), [task](const Entry& entry) { return entry.task == task; }));
+    g_object_unref(task);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].started || !is_free(i)) continue;
+      entries_[i].started = true;
+      ready.push_back(entries_[i].task);
+    }
+    return ready;
+  }
+
+ private:
+  struct Entry {
+    GTask* task;
+    std::vector<std::string> files;
+    bool started;
+  };
+
+  // Older jobs that are waiting themselves count as well, so that no job passes another.
+  bool is_free(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (share_file(entries_[i].files, entries_[index].files)) return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// One list for the process, as the disk is one. Never destroyed: a worker may still run while the process exits.
+FileOrder& file_order() {
+  static auto* order = new FileOrder;
+  return *order;
+}
+
 struct AsyncJob {
   const Dispatcher* dispatcher;
   CommandContext* ctx;
@@ -225,6 +307,10 @@
 void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AsyncJob*>(data);
   job->reply = job->dispatcher->dispatch(*job->ctx, job->name, job->args);
+  if (keeps_file_order(job->name)) {
+    // Started from here, not from finish_job: a waiting save must not depend on the caller's main loop.
+    for (GTask* next : file_order().leave(task)) g_task_run_in_thread(next, run_job);
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -245,7 +331,9 @@
   GTask* task = g_task_new(nullptr, nullptr, finish_job, nullptr);
   g_task_set_task_data(
       task, job, +[](gpointer p) { delete static_cast<AsyncJob*>(p); });
-  g_task_run_in_thread(task, run_job);
+  // A file job that must wait is started by the run_job of the one it waits for.
+  if (!keeps_file_order(name) || file_order().enter(task, possible_files(job->args)))
+    g_task_run_in_thread(task, run_job);
   g_object_unref(task);
 }
 
